The end-to-end setup test follows a new user through the assistant, but it checks what was stored only by reading "settings.json" as plain JSON. It never starts the app's model again on that state folder, so a setup that a later start cannot pick up would still pass. Extend the walk so that the model is started afresh once the drive is trusted, once the folder is added, and once the backup is safe. Each start should find what was set up by then, and the last one should report the backups as safe. The existing checks stay.

The walk ends by comparing JSON values: one source, its name "Documents", and its path equal to `docs`. Those comparisons say that the file has the expected shape. They do not say that the app can use the file. The model that did the work is the one that has been alive since the first click, so what it knows may come from memory as well as from disk.

That leaves a gap in the one test that covers setup from end to end. The value of the assistant is that the user does it once. If the engine writes a setting in one form and a starting model looks for another, the JSON comparisons can still pass while the next start treats the user as new. A model that begins with nothing but the state folder is the direct way to rule that out.

The points worth checking are the places where the user could quit. After the trust the assistant has moved to step 2 and `driveMessage` says that Backup A is now a trusted drive. After the sheet closes, the item "source:Documents" is there. After the backup, everything is stored. I want a fresh start at each of these three moments, because what should be found grows from one to the next.

I considered opening a second `AppScene` to see the window come up without the assistant. The views get their model as a singleton, and I would have to check how a second scene in the same process behaves while the first is still alive. A second `BackupModel` avoids that question and still covers the reading of the state folder, which is the part that the walk leaves untested. So the new checks make no claim about what the window shows on the later start.

The fixture's own `model()` cannot be called twice, because its `TestPlatform` hands its stand-ins to one model and asserts that this happens once. `startAgain` therefore makes a platform of its own. It copies the stored user defaults and the clock's time from the first platform, since a real restart keeps the defaults and the overview depends on both. The pointers in the fixture's platform stay valid only while the first model lives, and in all three calls that model is still alive.

I start the second model with `StartUp::stateOnly`. That runs the first-start check and one refresh, but leaves out the timer, the first drive query and the automatic backup at launch. A full start could begin work of its own beside the model under test. With the short start, the first checks depend on the files alone, and the engine is asked only where the helper asks it.

All three stages share one helper, `checkStartAgain`, with a `Reached` value that says how far the user got. Three separate blocks would repeat the same opening checks. The opening checks are that `startedEmpty()` is false, that `trustedUUIDs()` is exactly the fixture's drive, and that `lastBackupRun()` has a value only when `Reached::backup` is passed. The drive stage stops there. I leave the trust marker out at that point, because the message about the trusted drive does not by itself prove that the marker is already recorded.

For the later stages the helper calls `refreshSources()` and waits for one source. The list comes from an engine query, so an immediate comparison would see an empty list. I compare only the count here, since the JSON checks at the end already pin the name and the path. For the backup stage it also expects the drive in `markedUUIDs()`, calls `refreshDrives()`, and waits for one trusted drive and a connected one.

The last check builds a `ShellState` directly on the second model and waits until its `overview()` is `OverviewState::Kind::safe`. The wait calls `refresh()` itself, because the stand-in clock fires no ticks unless told to. The limit is 120000 ms: if some follow-up work is still running, the second model first sees that work and then its end. `ShellState` takes the model in its constructor, so no QML engine is needed.

Take the moment after the trust as an example. Under the present lines the walk compares `driveMessage()` with "Backup A is now a trusted drive." and goes straight on to the folder sheet. Under the new lines a second model is made there. Its `startedEmpty()` must be false, its `trustedUUIDs()` must hold only 0D1A5C2E-7B44-4F1E-9C3A-2B8E6F1D9A01, and its `lastBackupRun()` must be empty, because nothing has been backed up yet.

At the end of the walk, the present lines finish once the stored path equals `docs`. With the new call, a model that has seen none of the clicks must find the same drive with its marker, one source, a finished backup and a safe overview. If a starting model could not read the recorded marker, the length check on the JSON text could still pass, while the comparison of `markedUUIDs()` would fail. That is the kind of fault I want this test to catch.

Lifetime needs some care. The second model starts engine queries, and the fixture removes its temporary folder at the end. The helper therefore waits until `engineInFlight()` is 0 before the second model goes away. The `ShellState` is declared after the model it watches, so it is destroyed first. A failed check inside the helper leaves only the helper, which is how `click` already behaves, so the walk goes on and the test is still reported as failed.

Nothing in the program has to change, and the present comparisons all stay where they are. The comment at the top of the file needs one more sentence, since it describes the walk as ending with the contents of "settings.json". The extra cost is two source queries, one drive query and whatever the model asks after it, which is probably small beside the backup itself.

@@ -3,7 +3,9 @@
 // model and halvorn-engine-sim: Get Started, the simulated drive chosen and
 // trusted with Return, a folder added through the add-source sheet, Back Up
 // Now. The backup completes, the overview shows safe, and "settings.json"
-// holds the trusted drive with its trust marker and the source.
+// holds the trusted drive with its trust marker and the source. On the way,
+// after the trust, after the added folder and after the backup, the model is
+// started again on the same state folder and finds what was set up by then.
 #include "app_scene.h"
 #include "backup_model.h"
 #include "file_picker.h"
@@ -29,6 +31,20 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                         : QJsonObject();
+}
+
+// The app's model started again on the fixture's state folder, as after a
+// quit: on a platform of its own, with the user defaults and the time of the
+// fixture's, whose model must still be alive. Only the start-up that the first
+// view needs is run, so no timer, drive query or automatic backup begins.
+std::unique_ptr<BackupModel> startAgain(const ModelFixture& fixture) {
+  TestPlatform platform;
+  platform.defaults->values = fixture.platform.defaults->values;
+  platform.clock->time = fixture.platform.clock->time;
+  return std::make_unique<BackupModel>(
+      platform.make({"halvorn-backup-sim", "--state", fixture.state}, fixture.resources,
+                    fixture.root.filePath("default-state")),
+      BackupModel::StartUp::stateOnly);
 }
 
 }  // namespace
@@ -49,6 +65,42 @@
     item = findVisibleItem(window->contentItem(), objectName);
     QVERIFY2(item, qPrintable(objectName));
     clickCentre(window, item);
+  }
+
+  // How far the user got when the app is started again.
+  enum class Reached { drive, source, backup };
+
+  // Starts the model again on the state folder as it is now, and checks that
+  // it finds what the assistant stored up to `reached`.
+  void checkStartAgain(const ModelFixture& fixture, Reached reached) {
+    const std::unique_ptr<BackupModel> again = startAgain(fixture);
+    const QSet<QString> drive{ModelFixture::driveUUID.toUpper()};
+    // Known from the state folder alone, before the engine is asked.
+    QVERIFY(!again->startedEmpty());
+    QCOMPARE(again->trustedUUIDs(), drive);
+    QCOMPARE(again->lastBackupRun().has_value(), reached == Reached::backup);
+    if (reached == Reached::drive) return;
+
+    // The engine lists the folder for the new model too.
+    again->refreshSources();
+    QTRY_COMPARE_WITH_TIMEOUT(again->sources().size(), 1, 30000);
+
+    if (reached == Reached::backup) {
+      QCOMPARE(again->markedUUIDs(), drive);
+      again->refreshDrives();
+      QTRY_COMPARE_WITH_TIMEOUT(again->trustedDrives().size(), 1, 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(again->connectedDrive().has_value(), 30000);
+      // The overview is worked out from the new model alone. Its clock fires
+      // no ticks, so each look refreshes it.
+      const ShellState shell(again.get());
+      QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                 again->refresh();
+                                 return shell.overview().kind == OverviewState::Kind::safe;
+                               }()),
+                               120000);
+    }
+    // No query of this model may outlive it: the fixture's folder goes next.
+    QTRY_COMPARE_WITH_TIMEOUT(again->engineInFlight(), 0, 30000);
   }
 
  private slots:
@@ -88,6 +140,8 @@
     // The trust moves the assistant on by itself.
     QTRY_COMPARE_WITH_TIMEOUT(setup->property("step").toInt(), 2, 30000);
     QCOMPARE(model->driveMessage(), std::optional<QString>("Backup A is now a trusted drive."));
+    // Quitting here would lose nothing: the next start trusts the drive.
+    checkStartAgain(fixture, Reached::drive);
 
     // A folder through the sheet: chosen, named after itself, added, done.
     click("kind:folder");
@@ -103,6 +157,8 @@
     click("first");
     QTRY_VERIFY(!setup->property("sheet").value<QQuickItem*>());
     QVERIFY(findVisibleItem(window->contentItem(), "source:Documents"));
+    // Nor here: the next start has the folder as well, and no backup yet.
+    checkStartAgain(fixture, Reached::source);
 
     click("footer:Continue");
     QCOMPARE(setup->property("step").toInt(), 3);
@@ -134,6 +190,9 @@
     QCOMPARE(sources.size(), 1);
     QCOMPARE(sources[0].toObject()["name"].toString(), QString("Documents"));
     QCOMPARE(sources[0].toObject()["path"].toString(), docs);
+
+    // The app reads its own settings back: the next start is safe at once.
+    checkStartAgain(fixture, Reached::backup);
     FilePicker::inject({});
     window = nullptr;
   }
